Redrawing the study tab does more work than the result needs, and it happens at every appearance. For each section, `layoutAppListView` copies every partner record just to put them in order. It resolves the same few text colors again for every label and copies card texts that it only reads. Each new holder also pushes all earlier ones along in the container, so that cost grows with the square of the partner count. Please make the redraw cheaper for long partner lists. The screen must stay exactly as it is: same card order, frames, texts, colors, stacking and taps.

`layoutAppListView` builds all its holders, cards, labels and logos anew in each draw, and the screen is redrawn at every appearance. That makes the loop over sections and partners the hot path of this tab. Building the views is the purpose of the function, so I leave that part alone. What I want to remove is the work around it that contributes nothing to the result.

The first cost is the ordering. The line `std::vector<ColumnItem> list = it->second;` copies every record of the section so that `std::stable_sort` can reorder the copy. A `ColumnItem` holds several optional texts, including the title, source, picture address and column id, so each copy probably means several string allocations. The sort then moves these whole records around, although the comparison only reads `orderNum`.

The copy does have a reason: the section's own vector in `appType2AppList_` must not be reordered by drawing. I keep that guarantee by sorting pointers to the records instead. A small helper, `orderPartners`, fills a vector of `const ColumnItem*` and runs the same stable sort with the same comparison on `orderNum`. The stored vector stays untouched, and ties keep their incoming order as they do today. Sorting the stored vector in place would be cheaper still, but it would change what `appType2AppList()` returns after a draw, so I rule it out.

The pointer vector is declared once, ahead of the section loop, and `orderPartners` clears it before filling it. Its storage therefore carries over from one section to the next, and it reallocates only when a section is larger than the capacity it already has. The pointers are safe because they are used only while that section is being drawn, and nothing in the loop modifies the map. The tap action captures no item either; the card keeps its own copy of the column id in `accessibilityValue`.

The second cost is the insertion. Each finished holder goes into the container with `insertSubview(holder, 0)`. The subviews are kept in a `std::vector`, so every insertion at the front shifts all the holders already there. With n holders that makes n(n-1)/2 shifts: 435 for 30 partners and 4950 for 100.

The front position is not an accident. A holder is 127 high while the next row starts only 84 below, so a later holder placed on top would cover the bottom of the cards above it and take their taps. The final order, with the last holder at index 0, therefore has to survive. Simply replacing the call with `addSubview` inside the loop would be fast but would bring back exactly that overlap.

So I collect the holders in a local vector while drawing and put them into the container after the loop, from the last to the first, at indexes 0, 1, 2 and so on. Each insertion then lands right behind the one before it, and in an empty container nothing has to shift. I prefer explicit indexes over a backwards loop with `addSubview` because they give the same final order even if a fresh container already held a view of its own. In that case the holders would still end up beneath it, as they do now. I reserve room for `appList_.size()` holders. That is probably the number of cards, but it is only a capacity hint, so a different count does no harm.

As an example, take one section with partners A, B and C whose `orderNum` values are 2, 1 and 1. The present lines copy three records, sort them to B, C, A and insert each holder at the front, which leaves the subviews as A, C, B after three shifts. The new lines sort three pointers to the same B, C, A and collect the holders in that order. They then insert A at 0, C at 1 and B at 2, so the subviews are again A, C, B, this time without a shift. The frames match too, because x and y still depend only on `j`, `list.size()` and `last`.

The third cost is smaller but repeats for every label. `label` takes a color text and looks it up in the shared table, which means hashing and comparing a string each time. Thirty partners in three sections need 30 lookups for names, 30 for summaries and 3 for section names, 63 in total, for three distinct colors. I make `label` take a `const ui::Color&` and resolve the three colors once at the start of the draw. `ColorCache::lookup` promises that a returned reference stays valid for the life of the cache, and each label still stores its own copy. The color values themselves do not change.

The fourth cost is the string copying in `value_or("")`. The title and name are copied into locals that are only read, and the picture address is copied into a temporary for `showLogo`. A helper, `textOf`, returns a reference to the field's own text, or to a static empty string when the field has none. An absent title therefore still measures and displays as an empty text, and an absent picture address still reaches `showLogo` as an empty string. These references point into the stored records, which outlive the loop body. `columnId` stays with `value_or`, because the card has to own that text anyway and a reference would not save a real copy.

While I am there, `self<StudyViewController>()` is also called once per card although its result is the same throughout a draw. I resolve it once and pass the same pointer to every `addTarget`. The recognizer only keeps a weak pointer to its target, so the cards still do not keep the screen alive. The local strong pointer is gone when the function returns.

I also considered skipping the redraw when the sections have not changed. That would save more, but each draw also returns the scroll view to the top and gives every logo another chance to load, so skipping it would be a visible change. Keeping the measured heights or the decoded logos between draws would need rules for when they go stale, which is a separate question. I leave `getTitleHeight` and `showLogo` as they are and call them exactly as often as today.

One difference in timing deserves a check: holders now join the container after all cards are built instead of one by one. The function runs straight through on the main loop, so no layout pass or touch should get in between. A logo download finds its image view through a weak pointer, and the `holders` vector keeps that view alive until the container owns it. If no section has anything to draw, `holders` stays empty, no view is inserted, and the content size and offset are still set as before.

A test should pin down the results that must not move. A section with unsorted and tied `orderNum` values should show its cards in stable order while `appType2AppList()` keeps its original order. With three or more cards, the container's subviews should run from the last holder to the first, and a tap near the bottom of a first-row card should still reach that card. Partners without a source or picture address should produce an empty name label and an empty logo view. Drawing twice should give the same tree both times. These checks hold for the present code as well, so they can guard the change without depending on timings.

@@ -1,6 +1,11 @@
 // The study tab's drawing: sections one below the other, two columns of partner cards each, rebuilt
 // from the sections at every appearance (no reuse), logos from the image cache.
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/AppColor.h"
 #include "foundation/TavuAppUtils.h"
@@ -22,13 +27,32 @@
   return AppColor::sharedAppColor().colorWithString(text);
 }
 
-// A label in the system font at `size`, with the frame and text as given.
+// A field's own text, or an empty one when it has none, without a copy: the reference is good
+// only as long as the item it comes from.
+const std::string& textOf(const std::optional<std::string>& field) {
+  static const std::string empty;
+  return field ? *field : empty;
+}
+
+// Fills `ordered` with pointers to a section's partners by orderNum; ties keep the order of
+// `items`, which is appList_'s channerPlace order. The items themselves are neither copied nor
+// moved, so the section keeps its own order.
+void orderPartners(const std::vector<ColumnItem>& items, std::vector<const ColumnItem*>& ordered) {
+  ordered.clear();
+  ordered.reserve(items.size());
+  for (const ColumnItem& item : items) ordered.push_back(&item);
+  std::stable_sort(ordered.begin(), ordered.end(), [](const ColumnItem* a, const ColumnItem* b) {
+    return a->orderNum < b->orderNum;
+  });
+}
+
+// A label in the system font at `size`, with the frame, text and color as given.
 std::shared_ptr<ui::Label> label(ui::Rect frame, const std::string& text, double size,
-                                 const char* textColor) {
+                                 const ui::Color& textColor) {
   auto l = std::make_shared<ui::Label>(frame);
   l->setText(text);
   l->font = ui::Font::system(size);
-  l->textColor = color(textColor);
+  l->textColor = textColor;
   return l;
 }
 
@@ -71,6 +95,17 @@
     containerView_->removeFromSuperview();
     makeContainer();
   }
+  // The same for every card, so looked up once per draw; the color table's references stay valid
+  // and each label keeps its own copy.
+  const ui::Color& sectionColor = color("#777777");
+  const ui::Color& nameColor = color("#333333");
+  const ui::Color& summaryColor = color("#666666");
+  const auto screen = self<StudyViewController>();
+  // The section being drawn, in drawing order; refilled for each section in the same storage.
+  std::vector<const ColumnItem*> list;
+  // Every holder of this draw in drawing order; they join the container together after the loop.
+  std::vector<std::shared_ptr<ui::View>> holders;
+  holders.reserve(appList_.size());
   const double width = ui::Screen::bounds().width();
   // Two cards side by side with 10 at each side and between them: a width of 375 gives cards 172.5
   // wide.
@@ -79,20 +114,16 @@
   for (const auto& type : appTypeList_) {
     auto it = appType2AppList_.find(type);
     if (type.empty() || it == appType2AppList_.end() || it->second.empty()) continue;
-    // Ordered by orderNum within a section on a copy; ties keep appList_'s channerPlace order.
-    std::vector<ColumnItem> list = it->second;
-    std::stable_sort(list.begin(), list.end(), [](const ColumnItem& a, const ColumnItem& b) {
-      return a.orderNum < b.orderNum;
-    });
+    orderPartners(it->second, list);
     for (size_t j = 0; j < list.size(); ++j) {
-      const ColumnItem& item = list[j];
+      const ColumnItem& item = *list[j];
       // Even indexes go left and odd ones right, sharing one y until the right one advances it.
       const double x = j % 2 == 0 ? 0 : width / 2;
       auto holder = std::make_shared<ui::View>(ui::Rect{x, y, width / 2, kHolderHeight});
       holder->setBackgroundColor(ui::Color::clear());
       // Only a section's first holder carries the section name, 30 below the holder's top and
       // above the card at 53.
-      if (j == 0) holder->addSubview(label({20, 30, width, 13}, type, 13, "#777777"));
+      if (j == 0) holder->addSubview(label({20, 30, width, 13}, type, 13, sectionColor));
       const bool last = j + 1 == list.size();
       // Trace for three cards from y 0: cards 0 and 1 share y 0 and card 1 moves y to 74+10=84;
       // card 2 sits at 84 and, being last, moves y to 84+74+53=211, where the next section begins.
@@ -104,8 +135,8 @@
         y += 10;
       }
 
-      const std::string title = item.title.value_or("");
-      const std::string name = item.source.value_or("");
+      const std::string& title = textOf(item.title);
+      const std::string& name = textOf(item.source);
       const double summaryHeight = getTitleHeight(title, cardWidth - 74);
       // A summary measuring over 20 takes more than one line: it gets two lines, set higher.
       const bool tall = summaryHeight > 20;
@@ -121,27 +152,31 @@
       card->accessibilityValue = item.columnId.value_or("");
       auto tap = std::make_shared<ui::TapGestureRecognizer>();
       tap->addTarget<StudyViewController>(
-          self<StudyViewController>(),
-          [](StudyViewController& s, ui::GestureRecognizer& g) { s.handerAppCellTap(g); });
+          screen, [](StudyViewController& s, ui::GestureRecognizer& g) { s.handerAppCellTap(g); });
       card->addGestureRecognizer(tap);
 
       auto logo = std::make_shared<ui::ImageView>(ui::Rect{10, 15, 44, 44});
-      showLogo(logo, item.picUrl.value_or(""));
+      showLogo(logo, textOf(item.picUrl));
       card->addSubview(logo);
       card->addSubview(
-          label({64, tall ? 15.0 : 20.0, 100, 16}, name, longName ? 14 : 16, "#333333"));
+          label({64, tall ? 15.0 : 20.0, 100, 16}, name, longName ? 14 : 16, nameColor));
       auto summary =
           label({64, (tall ? 35.0 : 44.0) - (longName ? 5 : 0), cardWidth - 74, summaryHeight},
-                title, 11, "#666666");
+                title, 11, summaryColor);
       summary->alignment = ui::TextAlignment::Left;
       summary->numberOfLines = tall ? 2 : 1;
       card->addSubview(summary);
       holder->addSubview(card);
-      // Each holder goes below the ones before it: a holder is 127 high but the next row
-      // starts 84 below, so one added on top would cover the bottom of the cards above
-      // it and swallow their taps.
-      containerView_->insertSubview(holder, 0);
+      holders.push_back(std::move(holder));
     }
+  }
+  // Each holder lies below the ones drawn before it: a holder is 127 high but the next row starts
+  // 84 below, so one on top would cover the bottom of the cards above it and swallow their taps.
+  // Going in from the last to the first, each lands right behind the one just inserted, where
+  // putting every holder at the front would shift all the others each time.
+  const size_t count = holders.size();
+  for (size_t i = 0; i < count; ++i) {
+    containerView_->insertSubview(holders[count - 1 - i], i);
   }
   // The height reached plus 137 of room below the last row; every draw returns the view to the
   // top.
